The shape of a topic button's frame is spelled out twice: once where the button is placed and again where its space shrinks or grows. The distances around the text, the corner numbers and the directions of the wobble are bare numbers repeated through those expressions. If someone changes one copy and misses the other, the frame jumps as soon as a size change starts. We want the frame's shape described in one place that the resting, shaking and folding frame all follow, with some fixed examples checked at build time. What appears on screen, and what the listener receives, must stay exactly as it is.

The frame of a topic button is four points in `corners_`, each moved by its own entry in `jitter_`. `setPosition` computes all four from the position and the measured size. `resizeStep` then computes the two right-hand corners a second time while a shrink or a grow runs. The expression `wide(x) + w + 5 + jitter_[2].x` and its partner for corner 1 therefore stand in both functions, and so do the matching row expressions.

This duplication is the real problem. The 5 is the distance of the frame outside the text, and the 2 is how far its bottom edge sits above the text's bottom. Suppose someone widens the 5 to 8 in `setPosition` and forgets `resizeStep`. The resting frame is then right, but its right side snaps inwards by 3 pixels when a size curve starts and back out when the curve ends. Nothing in the code ties the two copies together, so neither the compiler nor a look at a resting button reveals the mistake.

The corner numbers make this worse. Corner 2 folds towards corner 3 and corner 1 towards corner 0, and the wobble gives every corner its own pair of signs. A reader has to work out from the arithmetic that 0 to 3 run clockwise from the top left. I want those numbers to have names, and I want the facts about each corner, namely its side, its edge and its wobble directions, to stand in one small table.

I describe the frame with a small value type, `TitleFrame`, built from a place, a size and the jitter. It answers two questions: where a corner stands at full extent, and where it stands when it is folded to a given share of its distance from an anchor corner. Both answers come from the same private column and row calculations, so a changed distance reaches the resting frame and the folding one together.

The obvious smaller step is to name only the 5 and the 2 as constants and leave the expressions where they are. That removes the magic numbers, but the formula is still written twice, and a change to its form can still miss one copy. The other option is to add member functions to `TopicButton`. I prefer helpers local to this source file, because the geometry needs only points, sizes and a curve. The class declaration then stays as it is, and so does the signature of `resizeStep`.

A concrete case shows that the results agree. Take a title at (100, 420), a size of 70 by 20 and no jitter. The present expressions give (95, 420), (175, 420), (175, 438) and (95, 438). In the new form the left column is 100 - 5, the right column is 100 + 70 + 5, the top row is 420 and the bottom row is 420 + 20 - 2, which are the same four points.

For the fold, take the same 70 by 20 as the width and height handed to `resizeStep`, and a curve value of 0.5. Today the bottom right corner lands at 95 plus the truncated half of 80, which is 135, on row 438. The new calculation takes the same distance of 80, applies the same share and also gives 135. At 0.0 the corner falls on column 95, the left edge, and at 1.0 it stands at 175.

The order of the arithmetic matters at the extremes. The present code sums in 64 bits and saturates only the finished coordinate, and the fold multiplies the unsaturated 64-bit distance by the curve's value. I keep the unsaturated column as the shared quantity and saturate in the two public answers. If I folded a corner that was already saturated, a button far outside the 32-bit range would get a different result.

The wobble needs the same care. Each coordinate reads the curve afresh, so one pass makes eight readings, x before y, from corner 0 to corner 3. I keep that order and that number of readings, with the signs taken from the table. With a reading of 10.0 in the example, the top left corner moves from (95, 420) to (85, 410) and the bottom right one from (175, 438) to (165, 448), exactly as the four calls do today.

There is one peculiarity that I preserve on purpose. During a size change the right-hand corners are assigned again after the shake, so they lose their own tremor, while the left-hand corners keep theirs and act as the anchors. With the top left corner shaken to column 85 and a share of 0.5, the top right corner comes to 85 + 45, which is 130. One may or may not like that look, but it is what the screen shows now, and this work is about where the shape is written down. The bottom right corner also still takes its curve reading before the top right one.

`resizeStep` still has to notice when a move by the bar re-enters the button and ends the same curve. For that reason its local `curve` pointer, the shrinking report and the final comparison with `member` stay as they are, and the report still goes out after the corners have been folded. `setPosition` now passes the measured width and height straight from `size`, so its two short-lived copies of them are no longer needed.

Two smaller pieces belong to the same description. The jitter is drawn from ten values starting at -5, and I name that range beside the other frame distances while still drawing y before x, because the sequence of `std::rand` results decides each button's skew. The drawing of the outline also moves next to the geometry, so the corner count handed to the polygon is the same constant that sizes the table. The colour is still set on the canvas when `showFrames_` is 0, because the present code does that too and later drawing on the canvas might depend on it.

Because the geometry is constant-evaluable, I can pin the example with `static_assert`: the four resting corners, and the fold at 1.0, 0.5 and 0.0. The build then stops if one of those results drifts. Anyone who changes a distance deliberately has to update the expected points, which is a fair price for making such a change visible. These checks need no font, canvas or clock.

A runtime test should still cover what the constants cannot. With a recording surface, it should capture the polygon of a resting button, then halfway through a shrink, then during a wobble, and compare the points with the values that the formulas give. It should also check that a button with `showFrames_` of 0 draws no polygon. The listener should keep getting one shrinking report per size step. The topic bar moves its buttons through `slideBy` and `shiftBy`, whose interfaces do not change, so it needs no adjustment.

@@ -6,6 +6,8 @@
  * the title home. Size changes go to the listener as start-shrink and shrinking reports so that it
  * can move the neighbours. A centring request makes the listener slide the row before the gap
  * reopens, and pending flags hold a door's requests until the running size change ends.
+ * The frame's shape is described once, by TitleFrame and the corner rules below; the resting, the
+ * shaking and the folding frame all take their corners from there.
  */
 #include "choice/topics/TopicButton.h"
 
@@ -34,6 +36,45 @@
 // The gap the bar keeps after each button; a shrinking button takes it along.
 constexpr std::int32_t kGap = screen::kBarGap;
 
+// The frame's corners, clockwise from the top left: the order in which the polygon is drawn and
+// in which the button keeps its corners and their jitter.
+constexpr std::int32_t kTopLeft = 0;
+constexpr std::int32_t kTopRight = 1;
+constexpr std::int32_t kBottomRight = 2;
+constexpr std::int32_t kBottomLeft = 3;
+constexpr std::int32_t kCorners = 4;
+
+using FrameCorners = Point[kCorners];
+
+// The frame lies kFrameOutset outside the text on each side. Its top runs along the text's top
+// and its bottom sits kFrameLift above the text's bottom.
+constexpr std::int32_t kFrameOutset = 5;
+constexpr std::int32_t kFrameLift = 2;
+
+// A jitter offset is one of kJitterValues whole numbers, counted up from kJitterLowest.
+constexpr std::int32_t kJitterLowest = -5;
+constexpr std::int32_t kJitterValues = 10;
+
+// A topic with flags set has a grey frame, any other a black one.
+constexpr Colour kFrameGrey(96, 96, 96);
+constexpr Colour kFrameBlack(0, 0, 0);
+
+// Which edges of the frame a corner lies on, and which way a positive wobble moves it.
+struct CornerRule {
+    bool right;
+    bool bottom;
+    std::int32_t shakeX;
+    std::int32_t shakeY;
+};
+
+// The top corners shake outward and up, the bottom ones inward and down.
+constexpr CornerRule kCornerRules[kCorners] = {
+    {false, false, -1, -1}, // kTopLeft
+    {true, false, 1, -1},   // kTopRight
+    {true, true, -1, 1},    // kBottomRight
+    {false, true, 1, 1},    // kBottomLeft
+};
+
 std::int32_t trunc(double v) { return truncated(v); }
 
 // The old curve is deleted before the new one is stored, so each purpose holds at most one curve,
@@ -41,6 +82,86 @@
 void replace(Curve*& slot, Curve* curve) {
     delete slot;
     slot = curve;
+}
+
+// The frame around a title of one size at one place. Sums are formed in 64 bits and only a
+// finished coordinate is brought back into range. The jitter is borrowed.
+class TitleFrame {
+public:
+    constexpr TitleFrame(Point at, Size size, const FrameCorners& jitter)
+        : at_(at), size_(size), jitter_(jitter) {}
+
+    // Where a corner stands while the frame has its full extent.
+    constexpr Point corner(std::int32_t index) const {
+        return Point(saturated(column(index)), row(index));
+    }
+
+    // Where a corner stands when only a share of its distance from the anchor's column is left:
+    // 1 leaves it at its full extent, 0 puts it on the anchor's column. Its row does not change.
+    constexpr Point folded(std::int32_t index, Point anchor, double share) const {
+        const std::int64_t reach = column(index) - anchor.x;
+        return Point(saturated(anchor.x + wide(truncated(share * reach))), row(index));
+    }
+
+private:
+    constexpr std::int64_t column(std::int32_t index) const {
+        const std::int64_t edge = kCornerRules[index].right
+                                      ? wide(at_.x) + size_.width + kFrameOutset
+                                      : wide(at_.x) - kFrameOutset;
+        return edge + jitter_[index].x;
+    }
+
+    constexpr std::int32_t row(std::int32_t index) const {
+        const std::int64_t edge = kCornerRules[index].bottom
+                                      ? wide(at_.y) + size_.height - kFrameLift
+                                      : wide(at_.y);
+        return saturated(edge + jitter_[index].y);
+    }
+
+    Point at_;
+    Size size_;
+    const FrameCorners& jitter_;
+};
+
+// A title of 70 by 20 at (100, 420) without jitter, at rest and folding onto its left edge.
+constexpr FrameCorners kNoJitter{};
+constexpr TitleFrame kExampleFrame(Point(100, 420), Size(70, 20), kNoJitter);
+static_assert(kExampleFrame.corner(kTopLeft) == Point(95, 420));
+static_assert(kExampleFrame.corner(kTopRight) == Point(175, 420));
+static_assert(kExampleFrame.corner(kBottomRight) == Point(175, 438));
+static_assert(kExampleFrame.corner(kBottomLeft) == Point(95, 438));
+static_assert(kExampleFrame.folded(kBottomRight, Point(95, 438), 1.0) == Point(175, 438));
+static_assert(kExampleFrame.folded(kBottomRight, Point(95, 438), 0.5) == Point(135, 438));
+static_assert(kExampleFrame.folded(kBottomRight, Point(95, 438), 0.0) == Point(95, 438));
+
+std::int32_t jitterOffset() { return std::rand() % kJitterValues + kJitterLowest; }
+
+// Each coordinate reads the curve afresh, as the frame's tremor is driven by the clock.
+void shakeFrame(FrameCorners& corners, Curve& wobble) {
+    for (std::int32_t i = 0; i < kCorners; ++i) {
+        const std::int32_t dx = kCornerRules[i].shakeX * trunc(wobble.value());
+        const std::int32_t dy = kCornerRules[i].shakeY * trunc(wobble.value());
+        corners[i].offset(dx, dy);
+    }
+}
+
+// Pulls the right-hand corners towards the left-hand ones as they stand, shaken or not. Each
+// corner takes its own reading of the size curve.
+void foldFrame(FrameCorners& corners, const TitleFrame& outline, Curve& size) {
+    corners[kBottomRight] = outline.folded(kBottomRight, corners[kBottomLeft], size.value());
+    corners[kTopRight] = outline.folded(kTopRight, corners[kTopLeft], size.value());
+}
+
+// Sets the frame's colour on the canvas in any case, and draws the polygon only when asked to.
+void paintFrame(Canvas* canvas, FrameCorners& corners, bool grey, bool outlined) {
+    canvas->setColour(grey ? kFrameGrey : kFrameBlack);
+    if (outlined) {
+        // The corners in their own order are the polygon; the canvas hands the surface a copy.
+        PointArray polygon;
+        polygon.count = kCorners;
+        polygon.points = corners;
+        canvas->drawPolygon(polygon);
+    }
 }
 } // namespace
 
@@ -52,11 +173,11 @@
     // The text element is built in the button's own storage, so the destructor runs its destructor
     // directly instead of deleting it.
     text_ = new (textRoom_) TextElement(0, 0, font_, label_);
-    // Each offset lies between -5 and 4, which gives every corner of the frame its own fixed skew.
+    // The offsets give every corner of the frame its own fixed skew.
     for (Point& j : jitter_) {
         // The first draw is the y offset, the second the x offset.
-        j.y = std::rand() % 10 - 5;
-        j.x = std::rand() % 10 - 5;
+        j.y = jitterOffset();
+        j.x = jitterOffset();
     }
 }
 
@@ -101,35 +222,19 @@
 void TopicButton::setPosition(std::int32_t x, std::int32_t y) {
     position = Point(x, y);
     const Size size = measure();
-    const std::int32_t w = size.width;
-    const std::int32_t h = size.height;
-    // The frame lies 5 outside the text on each side and its bottom sits 2 above the text's
-    // bottom, with each corner moved by its own jitter.
-    corners_[0] = Point(saturated(wide(x) - 5 + jitter_[0].x), saturated(wide(y) + jitter_[0].y));
-    corners_[1] =
-        Point(saturated(wide(x) + w + 5 + jitter_[1].x), saturated(wide(y) + jitter_[1].y));
-    corners_[2] =
-        Point(saturated(wide(x) + w + 5 + jitter_[2].x), saturated(wide(y) + h - 2 + jitter_[2].y));
-    corners_[3] =
-        Point(saturated(wide(x) - 5 + jitter_[3].x), saturated(wide(y) + h - 2 + jitter_[3].y));
+    // All four corners are set at full extent first. A wobble then shakes them, and a running
+    // size curve folds the right-hand ones in resizeStep.
+    const TitleFrame outline(position, size, jitter_);
+    for (std::int32_t i = 0; i < kCorners; ++i) {
+        corners_[i] = outline.corner(i);
+    }
     if (wobbleCurve_ != nullptr) {
-        // Each coordinate reads the curve afresh, as the frame's tremor is driven by the clock.
-        auto shake = [this](Point& corner, std::int32_t towardsX, std::int32_t towardsY) {
-            const std::int32_t dx = towardsX * trunc(wobbleCurve_->value());
-            const std::int32_t dy = towardsY * trunc(wobbleCurve_->value());
-            corner.offset(dx, dy);
-        };
-        // The top corners move outward and up, and the bottom ones move inward and down, each by a
-        // fresh reading of the wobble.
-        shake(corners_[0], -1, -1);
-        shake(corners_[1], 1, -1);
-        shake(corners_[2], -1, 1);
-        shake(corners_[3], 1, 1);
+        shakeFrame(corners_, *wobbleCurve_);
     }
     // When the shrink ends, the button is marked collapsed and its frame is recomputed without the
     // curve, and that nested call cannot recurse again because the curve is gone. A door's open or
     // give-back request that was waiting on the shrink then becomes a centring request.
-    if (shrinkCurve_ != nullptr && resizeStep(shrinkCurve_, x, y, w, h)) {
+    if (shrinkCurve_ != nullptr && resizeStep(shrinkCurve_, x, y, size.width, size.height)) {
         replace(shrinkCurve_, nullptr);
         collapsed_ = 1;
         setPosition(x, y);
@@ -140,7 +245,7 @@
     }
     // The end of the grow delivers what was waiting on it: first a pending give-back, then a
     // shrink queued for a title that was dropped into a door again while it grew.
-    if (growCurve_ != nullptr && resizeStep(growCurve_, x, y, w, h)) {
+    if (growCurve_ != nullptr && resizeStep(growCurve_, x, y, size.width, size.height)) {
         replace(growCurve_, nullptr);
         setPosition(x, y);
         if (giveBackPending_ != 0) {
@@ -156,19 +261,9 @@
 bool TopicButton::resizeStep(Curve*& member, std::int32_t x, std::int32_t y, std::int32_t w,
                              std::int32_t h) {
     Curve* curve = member;
-    // The right-hand corners are pulled towards the left-hand ones on top of the narrower width.
-    double s = curve->value();
-    // s scales the distance from each left corner to where the right corner would sit at full
-    // size, so at s = 0 the frame folds onto its left edge.
-    corners_[2] =
-        Point(saturated(corners_[3].x +
-                        wide(trunc(s * (wide(x) + w + 5 + jitter_[2].x - corners_[3].x)))),
-              saturated(wide(y) + h - 2 + jitter_[2].y));
-    s = curve->value();
-    corners_[1] =
-        Point(saturated(corners_[0].x +
-                        wide(trunc(s * (wide(x) + w + 5 + jitter_[1].x - corners_[0].x)))),
-              saturated(wide(y) + jitter_[1].y));
+    // The right-hand corners are pulled towards the left-hand ones on top of the narrower width,
+    // so at a curve value of 0 the frame folds onto its left edge.
+    foldFrame(corners_, TitleFrame(Point(x, y), Size(w, h), jitter_), *curve);
     send(makeShrinking(this));
     // The bar's moves can re-enter this button and end the same curve first; then the inner
     // step has done the ending and the curve is gone.
@@ -184,17 +279,8 @@
     // the canvas for whatever is drawn next.
     const Rect remembered = canvas->getClip();
     if (collapsed_ == 0) {
-        // The corners in member order are the frame; the canvas hands the surface a copy.
-        PointArray frame;
-        frame.count = 4;
-        frame.points = corners_;
-        // One of two constant colours, copied whole rather than built member by member.
-        static constexpr Colour kGrey(96, 96, 96);
-        static constexpr Colour kBlack(0, 0, 0);
-        canvas->setColour(topic_ != nullptr && topic_->flags != 0 ? kGrey : kBlack);
-        if (showFrames_ != 0) {
-            canvas->drawPolygon(frame);
-        }
+        const bool grey = topic_ != nullptr && topic_->flags != 0;
+        paintFrame(canvas, corners_, grey, showFrames_ != 0);
     }
     // A dragged or selected title is left wherever the cursor or its door put it. Otherwise it
     // sits on the button, with each running text curve replacing one coordinate.
